The tests for the agent's folder for files check too little of what they claim. After the refused requests, the escape test looks for one file inside the root and one beside it, so a stray folder or an overwritten file beside the root would go unnoticed. When the root is named through a link, the test only reads names that are accepted and tries no way out. We want the escape, link and folder-swapping tests to notice any file, folder or link beside the root that appears, vanishes or changes contents, and a link-named root to face the escaping paths too.

The escape test ends with a comment saying that its two checks show that the refused requests left no trace. Those checks are that `stolen` does not exist in the agent's folder and that `outside/secret` still exists. The comment itself ties them to two requests: the copy out of the root and the remove. A request that creates a folder or overwrites a file could leave something behind that neither check looks at.

A concrete input shows the gap. Suppose the agent answers a request to create `../outside/new` with the right refusal sentence but makes the folder anyway. Under the present lines `stolen` is still missing and `outside/secret` still exists, so both checks pass. Or suppose a refused copy of `own` onto `files-too/secret` still goes through. The file then holds `own` instead of `secret`, and again both checks pass, because neither looks at `files-too`.

More single checks would be the smallest step, such as one for `outside/new` and one for the contents of `files-too/secret`. I don't want that, because the list of checks has to follow the list of requests and paths by hand, and a missing entry makes no noise. Comparing the whole surroundings before and after asks the question directly and needs no upkeep when a request is added.

So I want a function that walks the temporary folder and describes what it finds, in a `std::map` from relative path to a short text. A directory becomes `folder`, a file becomes `file with ` and its bytes, and a link becomes `link to ` and its target. In the first example the map gains the key `outside/new` with the value `folder`. In the second, the value under `files-too/secret` changes from `file with secret` to `file with own`. Either way the comparison fails, and the printed maps name the path concerned.

The root itself has to be left out, because the tests legitimately change things in there. The folder-swapping test is the strongest reason: its `Juggler` renames `real` and `link` to `place` and back all the time, and a walk through those names would race with it. I therefore record the root as a folder and call `disable_recursion_pending` on it, so the walk never enters it. The renames happen inside the root, so the listing beside it stays stable while they run.

Links need care in the walk too. `is_directory` on a directory entry follows a link, so the link case must come first, or a link to a folder would be recorded as a folder. `recursive_directory_iterator` does not descend through links unless it is told to, so a link contributes its target and nothing beyond it. This matters for the root that is named through a link, because that link stands beside the real folder and is itself part of what must stay the same.

For the comparison I prefer an object that records the tree when it is constructed and compares when it is destroyed, over a pair of calls in each test. The folder-swapping test can leave early through a fatal assertion, and a comparison on its last line would then be skipped at the moment when it is most interesting. A destructor runs on that way out as well. It also means that each existing test needs a single declaration. `EXPECT_EQ` is allowed in a destructor, since it doesn't return from the function as a fatal assertion does.

The place of that declaration matters. It must come after the files beside the root have been made, or the test's own preparation would count as a change. It must also come after the object that owns the temporary folder, so that it is destroyed while the folder still exists. In the folder-swapping test I put it before `juggler`, so the thread has been joined by the time of the comparison. The walk doesn't depend on that, but the order is the easier one to reason about.

The second gap is in the test whose root is named through a link. It reads `a`, `link + "/a"` and `folder / "real/a"` and expects the same contents each time, so it covers only names that are accepted. A root with two names is a different situation for telling inside from outside, because a path may begin like either name. That deserves the refusals as well, not only the successes.

I want a separate test for this rather than a longer version of the present one, because the name `MayItselfBeNamedThroughALink` describes what is accepted. The new test makes `real`, a link to it called `link`, a folder `outside`, and two siblings, `link-too` and `real-too`, whose names begin like the two names of the root. It passes the root with a trailing slash, as the present test does, and takes its requests from `requestsAbout`, so the link-named root faces the same requests as the ordinary one.

For example, `link + "/../outside"` starts with the root's given name and then climbs out, and I expect the refusal to contain `it lies outside of `. The path `folder / "real-too"` shares only leading characters with the real name and gets the same expectation. A link `out` inside the root, pointing to `../outside`, is tried as `out`, through `link` and through `real`, and here I expect `is a symbolic link, and none is followed`. That separates the link that names the root from a link below it. These are the sentences that the agent already gives for an ordinary root; that they hold for this one follows from the accepted reads and from the meaning of a root, but a run should still confirm it.

The copy out of the root also gets its check in the new test: `real/stolen` must not exist at the end. The comparison cannot see that file because it lies within the root. For the same reason the two checks in the escape test stay. `stolen` is inside the root, and the check on `outside/secret` is cheap and says plainly what is meant. Only the comment above them needs rewording, because the two checks no longer have to speak for every request.

The comparison has limits that I accept. It sees names, kinds, contents and link targets, not permissions or times, and it cannot tell that something was merely read. Reading has to be judged by the answers, which the refusal sentences and the search for the encoded secret probably cover already. An error while walking the folder would throw inside a destructor and end the test program; in a temporary folder that the test made itself, I consider that loud failure acceptable.

Everything needed is at hand: `std::map` and `std::istreambuf_iterator` from the standard library, with `<map>` and `<iterator>` to include, plus the `path()` accessor of `TemporaryDirectory`. The agent doesn't change, and no existing expectation is dropped or loosened. What the tests should now pin down is that a refusal is a refusal in effect as well as in words, whichever name the root is given.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,45 @@
           {"fs/watch", paramsOf({{"path", path + "/secret"}, {"watchId", "w"}})}};
 }
 
+/// What stands in the folder, by its path from there. Of the root, which is named from there too, only that it is a
+/// folder is told, and nothing of what is in it.
+std::map<std::string, std::string> treeBeside(const std::filesystem::path& folder, const std::string& root) {
+  std::map<std::string, std::string> tree;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder).string();
+    // Links come first, because is_directory would look at what they point to.
+    if (entry->is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry->path()).string();
+    } else if (entry->is_directory()) {
+      tree[name] = "folder";
+      // The tests change things in the root, some of them all the time.
+      if (name == root) entry.disable_recursion_pending();
+    } else {
+      std::ifstream file(entry->path(), std::ios::binary);
+      tree[name] = "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return tree;
+}
+
+/// Expects at its end that all beside the root stands as it stood at its beginning.
+class UntouchedSurroundings {
+ public:
+  UntouchedSurroundings(const testing::TemporaryDirectory& folder, std::string root)
+      : folder_(folder.path()), root_(std::move(root)), before_(treeBeside(folder_, root_)) {}
+  UntouchedSurroundings(const UntouchedSurroundings&) = delete;
+  UntouchedSurroundings& operator=(const UntouchedSurroundings&) = delete;
+  // In the destructor, so that a test which a failed ASSERT leaves early is compared as well.
+  ~UntouchedSurroundings() { EXPECT_EQ(treeBeside(folder_, root_), before_) << "beside " << root_; }
+
+ private:
+  // before_ is made from the other two, so it is declared after them.
+  const std::filesystem::path folder_;
+  const std::string root_;
+  const std::map<std::string, std::string> before_;
+};
+
 TEST(MachineFileRoot, LetsNoPathOut) {
   MachineAgent agent;
   const std::string outside = agent.outside().addDirectory("outside");
@@ -53,6 +94,7 @@
   agent.outside().addFile("files-too/secret", "secret");
   std::ofstream(agent.files("own")) << "own";
   std::filesystem::create_directories(agent.files("d"));
+  const UntouchedSurroundings untouched(agent.outside(), "files");
   // The forms cover an absolute path outside, climbs with '..' hidden behind '.' and the existing
   // folder d, the root's own absolute path followed by '..', the root of the file system, and a
   // sibling folder that a mere prefix test on the text would take for part of the root.
@@ -67,7 +109,7 @@
     }
   }
   // Only the copy out of the root could have made stolen, and only the remove could have taken
-  // secret, so these two checks show the refused requests left no trace.
+  // secret. Whatever else a refused request could have left beside the root, untouched finds.
   EXPECT_FALSE(std::filesystem::exists(agent.files("stolen")));
   EXPECT_TRUE(std::filesystem::exists(outside + "/secret"));
 }
@@ -78,6 +120,7 @@
   agent.outside().addFile("outside/secret", "secret");
   std::ofstream(agent.files("own")) << "own";
   std::filesystem::create_directories(agent.files("d"));
+  const UntouchedSurroundings untouched(agent.outside(), "files");
   // Three kinds of link: an absolute one, a relative one that climbs two levels from d, and inner,
   // which points back inside to d, so inner/relative reaches the outside through two links.
   std::filesystem::create_symlink(outside, agent.files("absolute"));
@@ -122,6 +165,41 @@
     EXPECT_EQ(agent.result("fs/readFile", paramsOf({{"path", path}})), JSONValue::object({{"dataBase64", "YQ=="}}))
         << path;
   }
+}
+
+TEST(MachineFileRoot, LetsNoPathOutWhenNamedThroughALink) {
+  const testing::TemporaryDirectory folder;
+  folder.addFile("real/own", "own");
+  const std::string link = folder.addLink("link", "real");
+  const std::string outside = folder.addDirectory("outside");
+  folder.addFile("outside/secret", "secret");
+  // They begin like the two names of the root, and are not in it.
+  folder.addFile("link-too/secret", "secret");
+  folder.addFile("real-too/secret", "secret");
+  // Unlike the link that names the root, this one stands below it.
+  folder.addLink("real/out", "../outside");
+  const UntouchedSurroundings untouched(folder, "real");
+  RawAgent agent({"ORMEL_SIMULATOR_FORGET=1", "ORMEL_SIMULATOR_FILES=" + link + "/"});
+  agent.initialize();
+  const std::string beyond = "it lies outside of ";
+  const std::string linked = "is a symbolic link, and none is followed";
+  const std::vector<std::pair<std::string, std::string>> refusals = {{outside, beyond},
+                                                                     {"../outside", beyond},
+                                                                     {link + "/../outside", beyond},
+                                                                     {folder / "real/../outside", beyond},
+                                                                     {folder / "link-too", beyond},
+                                                                     {folder / "real-too", beyond},
+                                                                     {"out", linked},
+                                                                     {link + "/out", linked},
+                                                                     {folder / "real/out", linked}};
+  for (const auto& [path, reason] : refusals) {
+    for (const auto& [method, params] : requestsAbout(path)) {
+      EXPECT_THAT(agent.refusal(method, params), ::testing::AllOf(StartsWith("-32600 cannot "), HasSubstr(reason)))
+          << method << " " << path;
+    }
+  }
+  // It would lie in the root, where untouched does not look.
+  EXPECT_FALSE(std::filesystem::exists(folder / "real/stolen"));
 }
 
 /// Has a folder and a link to a folder outside change places all the time.
@@ -158,6 +236,8 @@
   std::filesystem::create_directories(agent.files("real/deep"));
   std::ofstream(agent.files("real/deep/secret")) << "own";
   std::filesystem::create_symlink(outside, agent.files("link"));
+  // Declared before juggler, so that it compares when the renaming is over.
+  const UntouchedSurroundings untouched(agent.outside(), "files");
   const Juggler juggler(agent.files("place"), agent.files("real"), agent.files("link"));
   int ownReads = 0;
   int refusedLinks = 0;
